The header comment of this source speaks of 9x and NT naming tables, but the names of the operating systems are buried in nested comparisons and a switch, and the ProductOptions names in a chain of ifs. Whoever wants to check or extend them has to trace control flow to learn which minor versions a name covers and which condition wins. Please make the operating-system names and the ProductOptions names real data, one line per case with the precedence evident. Every input must keep giving exactly the text it gives today, including the empty string for systems that are not covered.

The job of these functions is a lookup: a few version fields go in, and a fixed name or an empty string comes out. The header comment already describes it that way, because it says that the platform selects the 9x or the NT naming table. The code underneath has no table, though. `Windows9xName` is a ladder of comparisons, `WindowsNTName` is a switch with further ifs inside it, and `ProductTypeName` ends in three calls of `EqualIgnoringCase` in a row.

The results are right, so this is not a bug hunt. The cost lies in reading and extending the code. In `Windows9xName` the upper bound of a family is written down, but its lower bound exists only because an earlier if has already returned. The 98 family, for example, is "below 90", and one has to remember the preceding "below 10" test to see that it means minors 10 to 89. That is why the comment above the function has to repeat the rules in prose, and the prose and the code can drift apart.

I therefore want each name to be a row with its conditions beside it. For the 9x family a row needs a minor range, an optional service-pack letter, an optional kernel32 product version and the name. Both ends of the range are inclusive and written out, so 95 is 0 to 9, 98 is 10 to 89 and Me is 90 to 90. Minor 91 then matches no row, and the function falls through to the empty string as it does now.

Precedence matters in one family. For minors 10 to 89 the present code tests `Kernel32ProductVersion` against `WindowsMeKernelVersion` before it looks at the service pack, so Me wins over Second Edition. A table read from the top with the first match winning expresses the same thing, provided that the Me row stands above the "A" row and the plain 98 row comes last. The same rule puts the "B" row above plain 95. I want the comment on the table to state this, because a reordering that looks harmless would change results.

Two inputs show that the 9x rules survive. Minor 89 with CSD " A " and kernel version 0x0004005A enters the below-90 branch today, meets the kernel test and gives "Windows ME". In the table the two 95 rows fail on the range and the next row is the Me row, which matches both range and kernel version, so the text is the same. With the kernel version at 0 the Me row fails, the trimmed "A" matches the following row, and the answer is "Windows 98 SE" before and after.

The optional conditions need a value that means "not tested". For the service pack I use a null pointer and not an empty text, since an empty `CSDVersion` is a legitimate value that a future row might want to require. For the kernel version I use 0, which the record itself already reserves for "unknown", so no row could sensibly ask for it. The letter is still compared with the trimmed copy and still case-sensitively.

The NT side is simpler in its conditions but has a twist in its results. NT 3 and NT 4 names are formats that take the minor version, while 2000 and XP are fixed texts. I could pass every name through `Format` with the minor as an argument and rely on the formatter ignoring an argument that no directive uses. I would have to check that this holds, and the table would hide the difference. A boolean in the row says plainly whether the name takes the minor, and `Format` is then called for the same names as today.

NT 3 is named for minors 10, 50 and 51 only, so it takes two rows: 10 to 10, and 50 to 51. NT 4 is named for any minor, so its upper bound has to be the largest value that a `uint32_t` can hold. I give that bound a name, because a bare `UINT32_MAX` in a row would not tell the reader that the range is deliberately open. The macro comes from `<cstdint>`, which this source should include directly now that it uses it.

Version 3.51 illustrates the NT path. Today the switch enters case 3, the third comparison accepts 51, and `Format` produces "Windows NT 3.51". With rows, the 10 to 10 row fails, the 50 to 51 row matches, and the same format gets the same minor. Version 5.2 falls out of the inner ifs of case 5 today and gives an empty string; in the table neither the 5.0 nor the 5.1 row matches, and the final return gives the same empty string. The existing tests pin that gap on purpose, so this is not the moment to name further systems.

One combined table for both platforms is tempting, and I decide against it. The 9x rules ignore the major version and need the service pack and the kernel version, whereas the NT rules need the major version and neither of the other two. A shared row would carry columns that are meaningless for half of its entries. `OperatingSystemName` already picks the family by platform, so two small tables with fitting columns are clearer.

The ProductOptions fallback is the third lookup and the most obvious one: three registry texts, each paired with a name. The pairing is not self-evident, since "SERVERNT" gives "Advanced Server" and "LANMANNT" gives "Server", so having the pairs side by side helps whoever checks them. The comparison remains `EqualIgnoringCase`, and the three texts differ from one another even without case, so their order cannot affect the result.

I leave `ProductTypeFromExtendedRecord` in its branch form. It probably weighs product type, suite bits and service pack together, and a row for that would need many columns for few entries, which trades one kind of tracing for another. `ProductTypeName` keeps asking it first and consults the registry texts only when it returns nothing. The header comment should be honest about this split, so that nobody looks for a table that does not exist.

Two smaller comments have to follow. The one above `ProductTypeName` speaks of three known values, a count that would go stale as soon as someone adds a row, so it should point to the table instead. The one in `SystemVersionLine` contrasts the untrimmed `CSDVersion` with the copy used for the 9x tests, and it should refer to the rows. The line itself still receives the untrimmed text, and none of the public signatures change.

For tests, the boundaries are what could go wrong: minors 9, 10, 89, 90 and 91 on the 9x side, and 3.10, 3.11, 3.50, 3.51 and 3.52 on the NT side. The precedence case with both the Me kernel version and " A " matters most, because it is the one that depends on row order. The current tests already cover several of these, including minor 89 with that combination and minor 91. They should pass as they stand, because no expected text changes.

@@ -2,11 +2,14 @@
  * Works out the operating-system name, the product type and the report's System and Display lines
  * from a TOSVersionData record alone. The platform selects the 9x or the NT naming table. The
  * product type comes from the extended version record first, and from the ProductOptions text only
- * when that gives nothing. A system or product the tables do not cover gives an empty string.
+ * when that gives nothing. The system names and the ProductOptions texts stand in tables whose first
+ * matching row decides; the extended record is read by branches. A system or product that is not
+ * covered gives an empty string.
  */
 #include "TraceOSVersionText.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "Format.h"
 #include "TraceReportStrings.h"
@@ -22,6 +25,8 @@
 constexpr uint16_t SuiteDatacenter = 0x0080;
 constexpr uint16_t SuitePersonal = 0x0200;
 constexpr uint32_t WindowsMeKernelVersion = 0x0004005A;
+// The upper bound of a row that covers every minor from its lower bound on.
+constexpr uint32_t NoMinorLimit = UINT32_MAX;
 
 // The runtime's Trim: every character up to the blank counts as white space.
 AnsiString Trimmed(const AnsiString& text) {
@@ -47,42 +52,65 @@
     return i == left.size() && right[i] == '\0';
 }
 
-// Minor below 10 is the 95 family, where "B" marks OSR2. Below 90 is 98, unless kernel32 reports
-// Me's product version; there "A" marks Second Edition. Exactly 90 is Me, and anything higher
-// gives "". Example: minor 10 with CSD " A " trims to "A", which gives 98 SE.
+// ServicePack is compared with the trimmed CSDVersion. A null ServicePack or a zero
+// Kernel32ProductVersion means that the row does not test that field.
+struct TWindows9xRow {
+    uint32_t MinorFrom;
+    uint32_t MinorTo;
+    const char* ServicePack;
+    uint32_t Kernel32ProductVersion;
+    const char* Name;
+};
+
+// The first matching row decides, so the order counts within one range: Me's kernel32 outranks the
+// "A" of Second Edition, and the plain name comes last. Example: minor 10 with CSD " A " trims to
+// "A", which gives 98 SE.
+constexpr TWindows9xRow Windows9xRows[] = {
+    {0, 9, "B", 0, RsOSVersionWin95OSR2},
+    {0, 9, nullptr, 0, RsOSVersionWin95},
+    {10, 89, nullptr, WindowsMeKernelVersion, RsOSVersionWinME},
+    {10, 89, "A", 0, RsOSVersionWin98SE},
+    {10, 89, nullptr, 0, RsOSVersionWin98},
+    {90, 90, nullptr, 0, RsOSVersionWinME},
+};
+
 AnsiString Windows9xName(const TOSVersionData& version) {
     const AnsiString servicePack = Trimmed(version.CSDVersion);
-    if (version.MinorVersion < 10)
-        return servicePack == "B" ? RsOSVersionWin95OSR2 : RsOSVersionWin95;
-    if (version.MinorVersion < 90) {
-        if (version.Kernel32ProductVersion == WindowsMeKernelVersion)
-            return RsOSVersionWinME;
-        return servicePack == "A" ? RsOSVersionWin98SE : RsOSVersionWin98;
+    for (const TWindows9xRow& row : Windows9xRows) {
+        if (version.MinorVersion >= row.MinorFrom && version.MinorVersion <= row.MinorTo &&
+            (row.ServicePack == nullptr || servicePack == row.ServicePack) &&
+            (row.Kernel32ProductVersion == 0 ||
+             version.Kernel32ProductVersion == row.Kernel32ProductVersion))
+            return row.Name;
     }
-    if (version.MinorVersion == 90)
-        return RsOSVersionWinME;
     return AnsiString();
 }
 
-// NT 3 is named only for minors 10, 50 and 51, and NT 4 for any minor; the minor goes into the
-// format. 5.0 and 5.1 have fixed names, and every other major gives "".
+// Name is a format for the minor version when NameTakesMinor is set, and a fixed text otherwise.
+struct TWindowsNTRow {
+    uint32_t Major;
+    uint32_t MinorFrom;
+    uint32_t MinorTo;
+    const char* Name;
+    bool NameTakesMinor;
+};
+
+// NT 3 is named only for minors 10, 50 and 51, and NT 4 for any minor.
+constexpr TWindowsNTRow WindowsNTRows[] = {
+    {3, 10, 10, RsOSVersionWinNT3, true},
+    {3, 50, 51, RsOSVersionWinNT3, true},
+    {4, 0, NoMinorLimit, RsOSVersionWinNT4, true},
+    {5, 0, 0, RsOSVersionWin2000, false},
+    {5, 1, 1, RsOSVersionWinXP, false},
+};
+
 AnsiString WindowsNTName(const TOSVersionData& version) {
-    switch (version.MajorVersion) {
-    case 3:
-        if (version.MinorVersion == 10 || version.MinorVersion == 50 || version.MinorVersion == 51)
-            return Format(RsOSVersionWinNT3, {version.MinorVersion});
-        return AnsiString();
-    case 4:
-        return Format(RsOSVersionWinNT4, {version.MinorVersion});
-    case 5:
-        if (version.MinorVersion == 0)
-            return RsOSVersionWin2000;
-        if (version.MinorVersion == 1)
-            return RsOSVersionWinXP;
-        return AnsiString();
-    default:
-        return AnsiString();
+    for (const TWindowsNTRow& row : WindowsNTRows) {
+        if (version.MajorVersion == row.Major && version.MinorVersion >= row.MinorFrom &&
+            version.MinorVersion <= row.MinorTo)
+            return row.NameTakesMinor ? Format(row.Name, {version.MinorVersion}) : AnsiString(row.Name);
     }
+    return AnsiString();
 }
 
 // A domain controller runs a server product as much as a member server does.
@@ -118,6 +146,18 @@
     return AnsiString();
 }
 
+// The known ProductOptions texts and the product name that each one gives.
+struct TProductOptionsRow {
+    const char* Text;
+    const char* Name;
+};
+
+constexpr TProductOptionsRow ProductOptionsRows[] = {
+    {"WINNT", RsProductTypeWorkStation},
+    {"SERVERNT", RsProductTypeAdvancedServer},
+    {"LANMANNT", RsProductTypeServer},
+};
+
 } // namespace
 
 AnsiString OperatingSystemName(const TOSVersionData& version) {
@@ -132,22 +172,20 @@
 }
 
 // The registry text is used only when the extended record gives ""; it is compared without case
-// against the three known values.
+// against the texts in ProductOptionsRows.
 AnsiString ProductTypeName(const TOSVersionData& version) {
     AnsiString name = ProductTypeFromExtendedRecord(version);
     if (!name.empty())
         return name;
-    if (EqualIgnoringCase(version.ProductOptions, "WINNT"))
-        return RsProductTypeWorkStation;
-    if (EqualIgnoringCase(version.ProductOptions, "SERVERNT"))
-        return RsProductTypeAdvancedServer;
-    if (EqualIgnoringCase(version.ProductOptions, "LANMANNT"))
-        return RsProductTypeServer;
+    for (const TProductOptionsRow& row : ProductOptionsRows) {
+        if (EqualIgnoringCase(version.ProductOptions, row.Text))
+            return row.Name;
+    }
     return AnsiString();
 }
 
 AnsiString SystemVersionLine(const TOSVersionData& version) {
-    // CSDVersion goes in untrimmed, unlike the trimmed copy used for the 9x tests.
+    // CSDVersion goes in untrimmed, unlike the trimmed copy compared with Windows9xRows.
     return Format(RsOSVersion, {OperatingSystemName(version), ProductTypeName(version), version.MajorVersion,
                                 version.MinorVersion, version.BuildNumber, version.CSDVersion});
 }
